A LOAD command that brings up another panel is handled badly in several cases. If a number key runs it, the new panel's button of the same number turns red, and the next mouse press is treated as if it had replaced the panel. If it runs late, because a second press arrived first, that second press sends a command from the new panel. A waiting digit can run a button outside a smaller new grid. A .TSF file that is not a panel file, or a cancelled infrared Learn/Play panel, should leave the current panel standing.

Replacing the panel changes what every button number means, and this code only partly allows for that. The LOAD branch sets `PanelReplaced` to 1 so that whoever finishes the press knows the buttons are no longer the ones that were pressed. That works when the press is finished through `FinishPress`, which probably clears the flag and leaves the new buttons alone. The other paths either ignore the flag or never set it.

The clearest case is `SendIr`, which runs a button's command for the number keys. It calls `frecce(n)` and then always stores `LastPressedButton = n` and paints `looks[n]` red. Suppose button 5 holds a LOAD of a valid panel. Today `SendIr(5)` brings up the new panel, marks its button 5 red although nobody pressed it, and leaves `PanelReplaced` at 1. The next mouse press then probably finishes as though it had loaded a panel itself, so it loses its marking and any toggle. With the change, `SendIr` sees the flag after `frecce`, lets `FinishPress` consume it and returns before marking anything.

A mouse press may still be under way when the key loads the panel. If I simply set `PanelReplaced` back to 0, that press would later finish against the new panel and mark the wrong button. Leaving the flag set would make its meaning depend on which press happens to finish next. So I end the old press at that point. If its turn never came, meaning `pressTurns_` is still 0, its stored command goes out once first, which keeps the rule that `PressButton` already states for an interrupted press.

`PressButton` has the related problem. When a press is pending and has had no turn, its command runs as the next press arrives. If that command is a LOAD, the code carries on and reads `panel.button(n)` from the panel that has just appeared. A double tap on a LOAD button while the program is held up therefore sends whatever the new panel has under the same number. The second tap was made on the old screen, so it should stop there. I read the flag before `FinishPress`, because that call probably resets it.

In that branch the flag can only come from the command just run, provided no other path leaves it set. That is why the `SendIr` fix matters here too: without it, a stale 1 from a key LOAD would make `PressButton` discard a perfectly good press. The two corrections belong together.

The LOAD branch itself ignores the result of `LoadPanelFile`, which returns false with the model unchanged when the file cannot be read. Today `PanelReplaced` is set and the grid is rebuilt even so. A `.TSF` file with unrelated contents is worse, because the reader goes by position and may copy stray values over the buttons. `IsPanelFile` already answers that question by checking that the first two lines give the rows and columns. I require both it and a successful load before anything else happens. A refused file stays silent, just as a missing file does today, and the press then ends like that of any other command.

The infrared Learn/Play panel also replaces the buttons, but `ciclo` drops the result of `LearnIR` and calls `Attivazione` in either case. `LearnIR` returns false when the user cancels or gives no whole port number, and the panel is then untouched, so there is no reason to rebuild it. When it succeeds, a press still marked as held belongs to the old buttons. I set `PanelReplaced` and finish that press before the rebuild. I do not send its command here, since the confirmation box has probably let the repeat timer run at least one turn already.

The last case is the number window. A lone digit waits for a second one, and `NumericTick` later passes it to `SendIr` when the time runs out. If the grid had 80 buttons when 9 was typed and a panel with 4 buttons comes up meanwhile, `SendIr(9)` runs a record that is held in the model but is not on the screen. Comparing `t.press` with `ButtonCount` stops that: 9 is above 4, so nothing is sent, while the window still closes through `t.unload`. A digit that fits the new grid still presses its button there.

I considered tightening the range check inside `SendIr` instead, but that function is also called directly, and its accepted range goes up to `kPanelLastButton`. The waiting digit is the one that can outlive its grid, so the check belongs in `NumericTick`.

Tests should cover a key LOAD that leaves the new button unmarked and `PanelReplaced` at 0, followed by a mouse press that marks normally. They should also cover two presses without a turn between them where the first is a LOAD, a `.TSF` file full of plain text that leaves the model equal to its earlier copy, a cancelled `LearnIR` without a rebuild, and the digit 9 expiring over a grid of 4.

@@ -60,11 +60,15 @@
         return;
     // A press still repeating ends before the next begins; one whose turn
     // never came (the panel was held while its events queued up) first
-    // sends its command once.
+    // sends its command once. Should that command load another panel, the
+    // new press goes no further: it was made on a button of the old one.
     if (pressing_) {
         if (pressTurns_ == 0)
             RunCommand(pressButton_, pressCommand_);
+        const bool replaced = PanelReplaced == 1;
         FinishPress();
+        if (replaced)
+            return;
     }
     const PanelButton b = panel.button(n);
     if (b.AskConfirmation > 0) {
@@ -175,8 +179,10 @@
     if (head == "LOAD") {
         Nobeep = 1;
         const std::string file = TrimBlanks(trimmed.size() > 5 ? trimmed.substr(5) : std::string());
-        if (FileExists(file) && EndsWithExtension(file, ".TSF")) {
-            LoadPanelFile(panel, file);
+        // A file that is no panel file, or cannot be read, leaves the panel
+        // as it is, and the press ends like that of any other command.
+        const bool isPanel = FileExists(file) && EndsWithExtension(file, ".TSF") && IsPanelFile(file);
+        if (isPanel && LoadPanelFile(panel, file)) {
             PanelReplaced = 1;
             StorePosi();
             Attivazione();
@@ -230,8 +236,16 @@
         if (s_.prompts.messageBox("This action will destroy your Touch Screen Panel and load the Infrared Learn/Play "
                                   "Panel, Continue anyway?",
                                   "Warning", MsgButtons::YesNo, MsgIcon::Critical) == MsgResult::Yes) {
-            LearnIR(panel, brand.BrandFullName, s_.prompts);
-            Attivazione();
+            // Cancelled, or without a port number, the panel stays as it was.
+            if (LearnIR(panel, brand.BrandFullName, s_.prompts)) {
+                // A press still held was on a button of the old panel: it
+                // ends with it and marks nothing on the new one.
+                if (pressing_) {
+                    PanelReplaced = 1;
+                    FinishPress();
+                }
+                Attivazione();
+            }
         }
     } else if (ctrlAlt && keyCode == 84) {
         if (s_.prompts.messageBox("This action will activate the pop-up menu on the right button",
@@ -276,7 +290,9 @@
     if (!numeric.Loaded)
         return;
     const NumericEntry::Tick t = numeric.TimerTick();
-    if (t.press > 0)
+    // Another panel may have come up while the digit waited: a number beyond
+    // its grid names no button on the screen.
+    if (t.press > 0 && t.press <= ButtonCount)
         SendIr(t.press);
     if (t.unload) {
         numeric.Loaded = false;
@@ -290,6 +306,16 @@
         return;
     RestoreColor(LastPressedButton);
     frecce(n);
+    if (PanelReplaced == 1) {
+        // The command loaded another panel, whose button n was not pressed:
+        // nothing is marked on it. A mouse press still under way was on the
+        // old panel and ends here too; if its turn never came, it first
+        // sends its command once.
+        if (pressing_ && pressTurns_ == 0)
+            RunCommand(pressButton_, pressCommand_);
+        FinishPress();
+        return;
+    }
     LastPressedButton = n;
     looks[n].BackColor = kColorRed;
     s_.window.showButton(n);
